The help window's tables depend on each other through conventions that only comments state. A link label finds its target by an equal name. The page rows must follow the enum's order. The tool-bar hot spots rely on one particular picture row being present, and the page switch keeps its own list of pages. A slip in any of these compiles and shows up only as a dead link, misplaced content or missing hot spots. Such slips should be impossible to write or should stop the build. The help window itself must look and behave as it does now.

The help window is described by constant tables, and the relations between those tables exist only in comments. I count four of them: `kLinks` to `kLabels` by name, `kPages` to `HelpPages::Page` by position, `kHotSpots` to the viewer row of `kPictures` by a pointer comparison, and `switchPage()` to the enum by a hand-written list. The comments describe each rule honestly, but the compiler enforces none of them.

The link relation is the weakest. `buildPages()` makes a `ClickLabel` for every label in `Style::Link` or `Style::HomeLink`, then walks `kLinks` comparing names. If no row matches, the loop simply ends. The label still has its link style, but nothing is connected to its click and it has no accessible description. The reverse case, a `kLinks` row that matches no label, is ignored just as quietly.

Take `Lbl2Line6Link` as an example. Today it matches the third row of `kLinks`, so a click sends `Trigger::NewWindowLink` and the description is "Opens the page "Viewing Entries"." If somebody renames the label to `Lbl2Line6` and forgets the other table, the program still builds and the click does nothing. I want that second outcome to be impossible to write.

The natural cure is to stop splitting one fact over two tables. A link's trigger and description belong to exactly one label, so the label row can carry them in a `std::optional<LinkDesign>`. The name is then only the object name, and renaming a label cannot break its link. The linear search disappears, and `buildPages()` only asks whether `design.link` is set. For the unchanged `Lbl2Line6Link`, the result is the same trigger and the same description as now.

I considered keeping `kLinks` and checking at compile time that each name has a partner. That would work, but it would protect a lookup that has no reason to exist. I also considered a separate table of link labels with its own loop. That would change the order in which labels are created, and with it the stacking of siblings, for no gain. One table with an optional part keeps the creation order of the labels as it is.

One inconsistency remains possible with the optional part: a row in a link style without a link, or a plain style with one. The first would be a label that promises a click and has none, and the second would be a clickable label that does not look like one. A `static_assert` over `kLabels` demands that the style is a link style exactly when `link` has a value. This needs the table to be `constexpr`, which its contents allow, since they are literals, enums and pointers to literals.

The hot spots have the same shape as the links. The picture loop remembers the label whose `picture` equals `&HelpPictures::viewer`, and a later loop uses that label as the parent of each spot. Without that row, `viewer` stays null, so each spot would be created without a parent: nobody would show it and no parent would free it. If `PictureDesign` has a `std::span` of hot spots, the viewer row can name `kHotSpots` directly and the inner loop uses the picture it has just made as the parent.

This moves `PictureDesign` and `kPictures` below `kHotSpots`, because the row has to refer to an array that is already declared. It also means that the spots are created right after the viewer picture and not after the last picture. That has no visible effect: the spots are children of the viewer's label and keep their order among themselves, while `PicWarning` is a child of a different page. Their positions are still measured from the picture, so the geometry stays the same.

For the pages, the present loop indexes `kPages` with a count taken from `m_pages`, and `pageOf()` indexes `m_pages` with the enum's value. Both are right only while the rows follow the enum. Suppose the rows for "Viewing Entries" and "Protecting Entries" are swapped. `Page::Viewing` has the value 2, so its labels would land on the frame named `PicWhiteProtect`, with the accessible name "Protecting Entries". Nothing would complain.

If each `PageDesign` row states its `Page`, a `static_assert` can compare that value with the row's index. In the swapped table, the row at index 2 would say `Page::Protect`, whose value is 3, and the build would stop. I could drop the order rule altogether and place frames by their enum value, but the order also decides the creation order of the frames. A fixed order together with a check also rules out missing and repeated rows below the table's length, so I prefer it.

Two more checks close the page side. Inside `buildPages()`, the size of `kPages` is compared with the size of `m_pages`, which is private and therefore has to be checked from a member function. Below the tables, each label and picture must belong to a page for which `kPages` has a row. Otherwise `at()` would throw while the window is being built. `HelpPages` declares no count of its enumerators, so a new page is noticed through the first label or picture that uses it.

`switchPage()` repeats the list of pages by hand, and its comment warns that a forgotten page would never change its visibility. Looping over `kPages` removes that duplicate. The order becomes Home, Using, Viewing, Protect instead of Home, Using, Protect, Viewing. The page from `state.page` is still the only one made visible, and each frame still gets exactly one `setVisible()` call, so the final state is identical.

The checks rest on `constexpr` algorithms, `std::span` and lambdas in `static_assert`, all of which are available in C++20. The program already needs that standard, since `HelpPages::State` has a defaulted comparison. I keep the conditions inside the `static_assert` declarations where I can, because a named function that is used only at compile time tends to draw unused-function warnings. `indexOf()` is different, since `buildPages()` and `switchPage()` also call it at run time.

No caller should notice anything: the constructor, the object names, the texts and the triggers stay as they are. Tests should pin down exactly that. A useful one clicks each of the three links and expects the page that `HelpPages::after()` gives for its trigger, with the matching accessible description. Another finds `PicCopyButton` and expects its parent to be `PicTextViewer`. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
 using HelpPages::Page;
 using HelpPages::Trigger;
 
@@ -28,22 +34,29 @@
 // others are plain text.
 enum class Style { Title, Body, Heading, Link, HomeLink };
 
+/// What a click on a link sends to switchPage(), and how the link is described to screen readers.
+struct LinkDesign
+{
+    Trigger trigger;
+    const char16_t *opens;
+};
+
 // Position and size are in twips, measured from the inside of the page's border, as place()
 // applies them.
 struct LabelDesign
 {
     Page page;
-    // Becomes the object name and, for a link, is also the key by which buildPages() finds its row
-    // in kLinks.
-    const char16_t *name;
+    const char16_t *name; ///< becomes the object name
     int left, top, width, height;
     Style style;
     bool oneLine; ///< takes the width of its text; the others wrap within their box
     const char16_t *text;
+    // Set for the styles Link and HomeLink and for no other; a static_assert below checks it.
+    std::optional<LinkDesign> link = {};
 };
 
 // clang-format off
-const LabelDesign kLabels[] = {
+constexpr LabelDesign kLabels[] = {
     {Page::Home, u"Lbl1Title", 120, 0, 2955, 540, Style::Title, true,
      u"Stashbay v1.03"},
     {Page::Home, u"Lbl1Line1", 120, 765, 6660, 1335, Style::Body, false,
@@ -64,7 +77,8 @@
      u"eliminates the possibility of accidentally overwriting a needed entry "
      u"by warning you before replacing existing text."},
     {Page::Home, u"Lbl1Using", 1335, 5040, 1710, 285, Style::HomeLink, true,
-     u"Using Stashbay"},
+     u"Using Stashbay",
+     LinkDesign{Trigger::UsingLink, u"Opens the page \"Using Stashbay\"."}},
     {Page::Using, u"Lbl2UsingStashbay", 120, 0, 2970, 540, Style::Title, true,
      u"Using Stashbay"},
     {Page::Using, u"Lbl2NumberedButtons", 600, 705, 2235, 285, Style::Heading, true,
@@ -75,7 +89,8 @@
     {Page::Using, u"Lbl2Line2", 120, 1620, 4125, 225, Style::Body, true,
      u"When adding to entry fields that are already in use,"},
     {Page::Using, u"Lbl2Line3Link", 4320, 1620, 2280, 225, Style::Link, true,
-     u"a message box will appear"},
+     u"a message box will appear",
+     LinkDesign{Trigger::MessageBoxLink, u"Opens the page \"Protecting Entries\"."}},
     {Page::Using, u"Lbl2Line4", 120, 1850, 6495, 480, Style::Body, false,
      u"asking you if you're sure you'd like to replace the existing entry. "
      u"This gives you the opportunity to abort the action if necessary."},
@@ -91,7 +106,8 @@
      u"over the desired entry field. To view a complete entry, click on the "
      u"text in the desired field. This will open a"},
     {Page::Using, u"Lbl2Line6Link", 120, 4760, 1065, 225, Style::Link, true,
-     u"new window"},
+     u"new window",
+     LinkDesign{Trigger::NewWindowLink, u"Opens the page \"Viewing Entries\"."}},
     {Page::Using, u"Lbl2Line7", 1260, 4760, 5025, 225, Style::Body, true,
      u"enabling you to view the complete entry, edit the text, and copy"},
     {Page::Using, u"Lbl2Line8", 120, 5000, 1920, 225, Style::Body, true,
@@ -126,49 +142,6 @@
 };
 // clang-format on
 
-struct LinkDesign
-{
-    // Must equal the name of a label in kLabels whose style is Link or HomeLink; a row that
-    // matches none is silently ignored.
-    const char16_t *name;
-    Trigger trigger;
-    const char16_t *opens;
-};
-
-// A label in a link style without a row here would still look clickable, but its click would be
-// connected to nothing.
-const LinkDesign kLinks[] = {
-    {u"Lbl1Using", Trigger::UsingLink, u"Opens the page \"Using Stashbay\"."},
-    {u"Lbl2Line3Link", Trigger::MessageBoxLink, u"Opens the page \"Protecting Entries\"."},
-    {u"Lbl2Line6Link", Trigger::NewWindowLink, u"Opens the page \"Viewing Entries\"."},
-};
-
-// Has no width or height because the label takes the size of its pixmap.
-struct PictureDesign
-{
-    Page page;
-    const char16_t *name;
-    int left, top;
-    // A pointer to member, so that this constant table can name a picture before any HelpPictures
-    // object exists; buildPages() applies it to the one it is given.
-    QPixmap HelpPictures::*picture;
-    const char16_t *description;
-};
-
-// The row for HelpPictures::viewer is required: its label becomes the parent of the hot spots.
-const PictureDesign kPictures[] = {
-    {Page::Home, u"PicTabbed", 240, 2240, &HelpPictures::tabbed,
-     u"The three tabs of the main window"},
-    {Page::Using, u"PicNumbers", 120, 700, &HelpPictures::numbers, u"A numbered button"},
-    {Page::Using, u"PicCopy", 120, 2440, &HelpPictures::copy, u"A copy button"},
-    {Page::Using, u"PicTextVisible", 120, 3300, &HelpPictures::textVisible,
-     u"An entry on the main window, with its numbered button, name marker, text and copy "
-     u"button"},
-    {Page::Viewing, u"PicTextViewer", 140, 1280, &HelpPictures::viewer, u"The text window"},
-    {Page::Protect, u"PicWarning", 360, 960, &HelpPictures::warning,
-     u"The message box \"Replace Existing Text?\""},
-};
-
 /// The viewer's tool-bar buttons over its picture: they show a tooltip and do nothing.
 struct HotSpotDesign
 {
@@ -196,8 +169,36 @@
      u"Click here to add new or replace an entire entry"},
 };
 
+// Has no width or height because the label takes the size of its pixmap.
+struct PictureDesign
+{
+    Page page;
+    const char16_t *name;
+    int left, top;
+    // A pointer to member, so that this constant table can name a picture before any HelpPictures
+    // object exists; buildPages() applies it to the one it is given.
+    QPixmap HelpPictures::*picture;
+    const char16_t *description;
+    std::span<const HotSpotDesign> hotSpots = {}; ///< become children of the picture's label
+};
+
+constexpr PictureDesign kPictures[] = {
+    {Page::Home, u"PicTabbed", 240, 2240, &HelpPictures::tabbed,
+     u"The three tabs of the main window"},
+    {Page::Using, u"PicNumbers", 120, 700, &HelpPictures::numbers, u"A numbered button"},
+    {Page::Using, u"PicCopy", 120, 2440, &HelpPictures::copy, u"A copy button"},
+    {Page::Using, u"PicTextVisible", 120, 3300, &HelpPictures::textVisible,
+     u"An entry on the main window, with its numbered button, name marker, text and copy "
+     u"button"},
+    {Page::Viewing, u"PicTextViewer", 140, 1280, &HelpPictures::viewer, u"The text window",
+     kHotSpots},
+    {Page::Protect, u"PicWarning", 360, 960, &HelpPictures::warning,
+     u"The message box \"Replace Existing Text?\""},
+};
+
 struct PageDesign
 {
+    Page page;
     const char16_t *name;
     // An object name only. The numbers do not follow the page order: the third row has VScroll4
     // and the fourth VScroll3.
@@ -205,13 +206,46 @@
     const char16_t *title;
 };
 
-// In the order of HelpPages::Page.
-const PageDesign kPages[] = {
-    {u"PicWhiteEnter", u"VScroll1", u"Help home page"},
-    {u"PicWhiteUsing", u"VScroll2", u"Using Stashbay"},
-    {u"PicWhiteViewing", u"VScroll4", u"Viewing Entries"},
-    {u"PicWhiteProtect", u"VScroll3", u"Protecting Entries"},
-};
+// In the order of HelpPages::Page, as the first static_assert below checks.
+constexpr PageDesign kPages[] = {
+    {Page::Home, u"PicWhiteEnter", u"VScroll1", u"Help home page"},
+    {Page::Using, u"PicWhiteUsing", u"VScroll2", u"Using Stashbay"},
+    {Page::Viewing, u"PicWhiteViewing", u"VScroll4", u"Viewing Entries"},
+    {Page::Protect, u"PicWhiteProtect", u"VScroll3", u"Protecting Entries"},
+};
+
+/// The place of a page in kPages and in the window's array of pages.
+constexpr std::size_t indexOf(Page page)
+{
+    return static_cast<std::size_t>(page);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            if (indexOf(kPages[i].page) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kPages must list the pages in the order of HelpPages::Page");
+
+// Whether the page that a label or picture stands on has a row in kPages.
+constexpr auto kHasPage
+    = [](const auto &design) { return indexOf(design.page) < std::size(kPages); };
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), kHasPage),
+              "a label stands on a page without a row in kPages");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), kHasPage),
+              "a picture stands on a page without a row in kPages");
+
+// Otherwise a label could look clickable and do nothing, or be clickable and not look it.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelDesign &design) {
+                              const bool linkStyle = design.style == Style::Link
+                                  || design.style == Style::HomeLink;
+                              return linkStyle == design.link.has_value();
+                          }),
+              "a label must have a link style exactly when it has a link");
 
 // Reads up to the terminating zero, which the u"" literals in the tables supply. The texts do not
 // pass through tr(), so they appear as written here.
@@ -316,12 +350,14 @@
 
 void Frmhelp::buildPages(const HelpPictures &pictures)
 {
-    // Takes its count from m_pages and indexes kPages with it unchecked, so the table needs a row
-    // for each element of m_pages.
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    // With fewer rows an element of m_pages would stay null. Checked here because m_pages is
+    // private.
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(m_pages)>,
+                  "kPages needs one row for each element of m_pages");
+    for (const PageDesign &design : kPages) {
         auto *page = new QFrame(this);
-        page->setObjectName(str(kPages[i].name));
-        page->setAccessibleName(str(kPages[i].title));
+        page->setObjectName(str(design.name));
+        page->setAccessibleName(str(design.title));
         page->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         // The same rectangle for all pages. It ends at 360 + 5660 = 6020 twips, just inside the
         // window's height of 6030.
@@ -335,41 +371,31 @@
 
         // The page content is fixed: its scroll bar never moves.
         auto *scroll = new QScrollBar(Qt::Vertical, page);
-        scroll->setObjectName(str(kPages[i].scrollBar));
+        scroll->setObjectName(str(design.scrollBar));
         scroll->setAccessibleName(tr("Page scroll bar"));
         // Follows setFrameStyle(), whose border place() measures. The bar ends at 6910 + 210 =
         // 7120 twips, close to the right edge of the 7180 wide page.
         place(scroll, page, 6910, 0, 210, 5590);
         scroll->setEnabled(false);
-        m_pages.at(i) = page;
+        m_pages.at(indexOf(design.page)) = page;
     }
-    // Uses the enum's value as the index, so the order of Page must match that of kPages; at()
-    // throws for a value beyond the array.
-    const auto pageOf = [this](Page page) { return m_pages.at(static_cast<std::size_t>(page)); };
+    // The static_asserts on the tables keep the page of each label and picture within m_pages.
+    const auto pageOf = [this](Page page) { return m_pages.at(indexOf(page)); };
 
     for (const LabelDesign &design : kLabels) {
         QFrame *page = pageOf(design.page);
-        const QString name = str(design.name);
         QLabel *label = nullptr;
-        if (design.style == Style::Link || design.style == Style::HomeLink) {
+        if (design.link) {
             auto *link = new ClickLabel(str(design.text), page);
-            // A linear search by name; with three links it runs only while the window is being
-            // built.
-            for (const LinkDesign &target : kLinks) {
-                if (name == str(target.name)) {
-                    // Copied so that the lambda holds the trigger itself and no reference to the
-                    // loop's variable.
-                    const Trigger trigger = target.trigger;
-                    connect(&link->clicks(), &ClickHandler::clicked, this,
-                            [this, trigger] { switchPage(trigger); });
-                    link->setAccessibleDescription(str(target.opens));
-                }
-            }
+            // The lambda holds a copy of the trigger and no reference to the loop's variable.
+            connect(&link->clicks(), &ClickHandler::clicked, this,
+                    [this, trigger = design.link->trigger] { switchPage(trigger); });
+            link->setAccessibleDescription(str(design.link->opens));
             label = link;
         } else {
             label = new QLabel(str(design.text), page);
         }
-        label->setObjectName(name);
+        label->setObjectName(str(design.name));
         // Keeps QLabel from guessing at rich text, so the quotes and other characters of the
         // tables appear literally.
         label->setTextFormat(Qt::PlainText);
@@ -385,8 +411,6 @@
             label->setWordWrap(true);
     }
 
-    // Set by the picture loop and read by the hot spot loop, which therefore has to come second.
-    QLabel *viewer = nullptr;
     for (const PictureDesign &design : kPictures) {
         QFrame *page = pageOf(design.page);
         auto *picture = new QLabel(page);
@@ -402,24 +426,21 @@
         // Only the position counts here; the zero size is replaced by the resize() that follows.
         place(picture, page, design.left, design.top, 0, 0);
         picture->resize(size);
-        // Compares pointers to members, so the row is recognised by the picture it names and not
-        // by its place in the table.
-        if (design.picture == &HelpPictures::viewer)
-            viewer = picture;
-    }
-    for (const HotSpotDesign &design : kHotSpots) {
-        auto *spot = new QLabel(viewer);
-        spot->setObjectName(str(design.name));
-        // Set directly and not through place(), because the picture label has no border to step
-        // over.
-        spot->setGeometry(Twips::rect(design.left, design.top, design.width, design.height));
-        spot->setPixmap(pictures.*design.picture);
-        spot->setCursor(Art::handCursor());
-        spot->setToolTip(str(design.toolTip));
-        spot->setAccessibleName(str(design.button));
-        // Repeats the tooltip for screen readers, which may not announce a text that appears only
-        // under the mouse.
-        spot->setAccessibleDescription(str(design.toolTip));
+        for (const HotSpotDesign &hotSpot : design.hotSpots) {
+            auto *spot = new QLabel(picture);
+            spot->setObjectName(str(hotSpot.name));
+            // Set directly and not through place(), because the picture label has no border to
+            // step over.
+            spot->setGeometry(
+                Twips::rect(hotSpot.left, hotSpot.top, hotSpot.width, hotSpot.height));
+            spot->setPixmap(pictures.*hotSpot.picture);
+            spot->setCursor(Art::handCursor());
+            spot->setToolTip(str(hotSpot.toolTip));
+            spot->setAccessibleName(str(hotSpot.button));
+            // Repeats the tooltip for screen readers, which may not announce a text that appears
+            // only under the mouse.
+            spot->setAccessibleDescription(str(hotSpot.toolTip));
+        }
     }
 }
 
@@ -428,10 +449,9 @@
     // The result depends on the trigger alone, not on the page now showing, so the same trigger
     // leads to the same state from anywhere.
     const HelpPages::State state = HelpPages::after(trigger);
-    // Names the pages one by one: a page added to the enum must be added here too, or its
-    // visibility would never be changed.
-    for (const Page page : {Page::Home, Page::Using, Page::Protect, Page::Viewing})
-        m_pages.at(static_cast<std::size_t>(page))->setVisible(page == state.page);
+    // Goes through the table that buildPages() makes the pages from, so none is left out.
+    for (const PageDesign &design : kPages)
+        m_pages.at(indexOf(design.page))->setVisible(design.page == state.page);
     m_usingBack->setVisible(state.usingBackVisible);
     m_viewingBack->setVisible(state.viewingBackVisible);
     // Enabled and visible are separate parts of the state, so a Back button can be shown while it
